The timeline tests for collapsed log messages compare the written lines as one flat list. They check the order but not when each line comes out, so a summary written too early or too late can still pass. Each row should also state the second of the event that produces each line, or that the flush produces it, and a failure should show this. Rows are also wanted for a summary brought out by a held-back message, a summary long overdue, and a message that falls silent after its summary.

The timeline test feeds a row of events to `LogRepeats` and collects what `Admit` and `Flush` return. Each returned line becomes a string such as "ERROR a", and all strings go into a single `std::vector<std::string>` that is compared with `row.written`. By the time of the comparison, the event that produced a line is no longer known. The test therefore checks content and order, but not the moment at which a line appears.

For this class the moment is half of the behaviour. Its header promises that summaries due at the end of a window are produced by the next call of `Admit` or `Flush`, whatever the message of that call. A summary that comes out one call too early is a defect, even if its text and its position among the other lines are correct.

The first row shows the gap. It has "a" at 0, 1 and 9, and "b" at 12, with a window of 10 seconds. The expected lines are "ERROR a", "ERROR a (repeated 2 times)" and "ERROR b". Suppose the class wrote the summary during the call at 9 and nothing but "b" at 12. The flat list would hold the same three strings in the same order, and the row would pass.

With the second recorded, the correct result for that row is "ERROR a" at 0, the summary at 12 and "ERROR b" at 12. The faulty variant yields the summary at 9, so the two vectors differ in their second element and the row fails. `OneRepeatIsSingular` gains in the same way. Its summary has to come from the flush, and a summary already written by the message at 3 no longer passes.

I represent an expected line as a small struct, `WrittenLine`, holding the second and the text. The alternative is to put the second into the string, for example "12 ERROR b". That needs no new type, but it mixes the test's own bookkeeping with the text that the class produces. The struct keeps the second in its own field and leaves the existing "LEVEL text" strings as they are.

Another option is to attach the expected lines to each `Event`. That would tie a line to the exact call, even when two events share a second. However, 12 of the 29 events in these rows write nothing, so the table would carry an empty list for each of them and the output of a row could no longer be read in one go. The separate `written` list stays readable, and it follows the layout that the rows already have.

The price is that two events in the same second cannot be told apart by their time. `InterleavedMessagesAreEachWrittenOnce` has "a" and "b" both at 0 and again at 1. There the text and the order identify the lines, since "ERROR a" and "ERROR b" differ. I accept this limit, because a row that needs a finer distinction can simply use different seconds.

A flush has no second of its own. In the events it is marked by -1, and the loop recognises it by testing for a negative value. The same marker now also appears among the expected lines, where a bare -1 would be puzzling. I therefore name it `c_flush`, use it in both lists, and compare against it in the loop. The comments that mention -1 have to follow.

The comparison needs equality on `WrittenLine`. The table already relies on `using enum`, so the code is C++20 and a defaulted `operator==` is available. The struct remains an aggregate, which lets the rows use plain braces such as `{12, "ERROR b"}`. `EXPECT_EQ` on the two vectors then works without any further change.

A failure message also has to be readable. Without a printer, GoogleTest would probably show the struct as raw bytes, which is worse than the strings of today. `TimelineRow` already has a `PrintTo`, so I give `WrittenLine` one as well. It prints "12 s: ERROR b" for a message at 12, and it puts "flush: " before a line that the flush produces.

With times in place, a few more cases are worth pinning down. The first is a due summary brought out by a message that is itself held back. With "a" at 0 and 1 and "b" at 5 and 10, the window of "a" is over at 10, while that of "b" still runs. The call at 10 should return only "ERROR a (repeated 1 time)". This checks that the release of summaries does not depend on whether the current message is written.

The second case is a long silence. With "a" at 0 and 1 and nothing until "b" at 45, several windows have passed without a call. The summary should come out once at 45, ahead of "b", with a count of 1. A flush at the end of the row should then write nothing, since no repeat is left to report. I do not continue the row with another "a", because the header does not say exactly where the new window starts after a late summary.

The third case is a message that stops after its summary. "a" comes at 0 and 5, and "b" at 10 brings out the summary exactly when the window ends. "a" does not come again until 20, by which time its next window has also passed without a repeat. The header says that such a message is forgotten, so the "a" at 20 should be written as new, without a count. Ending the window exactly at 10 makes the start of the next one unambiguous.

The existing rows keep their events, and their strings remain the same, so no check becomes weaker. The seconds follow from the rows themselves: in the row of continuing repeats, for instance, the summaries belong to 10 and 20, as the comment above the table already explains. Only the test changes, and `LogRepeats` is used exactly as before. What remains to be confirmed is that the new rows pass against the implementation, which I expect from the behaviour that the header describes.

@@ -13,27 +13,53 @@
 using std::chrono::seconds;
 
 // Feeds timelines of messages to the collapsing of repeats and compares the lines that come out,
-// in order. Each row lists events by second, and the test turns them into calls of Admit or Flush
-// with made-up clock times, so nothing waits for real time. Admit returns the lines to write now,
-// which may include a summary of an earlier message. Two further tests cover a window of zero and
-// a full table.
+// in order and each with the second of the event that brought it out. Each row lists events by
+// second, and the test turns them into calls of Admit or Flush with made-up clock times, so
+// nothing waits for real time. Admit returns the lines to write now, which may include a summary
+// of an earlier message. Two further tests cover a window of zero and a full table.
 constexpr seconds c_window{10};
 
-// Times count from the start of the row and must not go down within it, apart from the -1 that
-// asks for a flush.
+// Stands in place of a second, for an event that is a flush and for the lines it writes.
+constexpr int c_flush = -1;
+
+// Times count from the start of the row and must not go down within it, apart from the c_flush
+// that asks for a flush.
 struct Event
 {
-    int atSeconds; // -1: Flush instead of a message
+    int atSeconds; // c_flush: Flush instead of a message
     LogLevel_e level;
     const char* text;
+};
+
+// A line that came out, with the time of the event whose call returned it. For a summary that is
+// later than the repeats it counts, unless the event is itself a repeat.
+struct WrittenLine
+{
+    int atSeconds;    // c_flush: written by the flush
+    std::string text; // "LEVEL text"
+
+    bool operator==(const WrittenLine&) const = default;
 };
 
 struct TimelineRow
 {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::string> written; // "LEVEL text", in order
+    std::vector<WrittenLine> written; // in order
 };
+
+void PrintTo(const WrittenLine& line, std::ostream* os)
+{
+    if (line.atSeconds == c_flush)
+    {
+        *os << "flush: ";
+    }
+    else
+    {
+        *os << line.atSeconds << " s: ";
+    }
+    *os << line.text;
+}
 
 void PrintTo(const TimelineRow& row, std::ostream* os)
 {
@@ -50,19 +76,19 @@
 const TimelineRow c_timelines[] = {
     {"RepeatsInTheWindowAreCountedAndSummedUpWithTheNextMessage",
      {{0, eError, "a"}, {1, eError, "a"}, {9, eError, "a"}, {12, eError, "b"}},
-     {"ERROR a", "ERROR a (repeated 2 times)", "ERROR b"}},
+     {{0, "ERROR a"}, {12, "ERROR a (repeated 2 times)"}, {12, "ERROR b"}}},
     {"OneRepeatIsSingular",
-     {{0, eError, "a"}, {3, eError, "a"}, {-1, eError, ""}},
-     {"ERROR a", "ERROR a (repeated 1 time)"}},
+     {{0, eError, "a"}, {3, eError, "a"}, {c_flush, eError, ""}},
+     {{0, "ERROR a"}, {c_flush, "ERROR a (repeated 1 time)"}}},
     {"InterleavedMessagesAreEachWrittenOnce",
      {{0, eError, "a"}, {0, eError, "b"}, {1, eError, "a"}, {1, eError, "b"}, {2, eError, "a"}},
-     {"ERROR a", "ERROR b"}},
+     {{0, "ERROR a"}, {0, "ERROR b"}}},
     {"SameTextAtAnotherLevelCountsApart",
      {{0, eError, "a"}, {1, eWarning, "a"}, {2, eError, "a"}},
-     {"ERROR a", "WARNING a"}},
+     {{0, "ERROR a"}, {1, "WARNING a"}}},
     {"AMessageNotRepeatedInItsWindowIsForgotten",
      {{0, eError, "a"}, {10, eError, "a"}, {11, eError, "a"}},
-     {"ERROR a", "ERROR a"}},
+     {{0, "ERROR a"}, {10, "ERROR a"}}},
     // A fault that goes on gives one summary per window, each with that window's count.
     {"ContinuingRepeatsAreSummedUpEveryWindow",
      {{0, eError, "a"},
@@ -71,10 +97,27 @@
       {15, eError, "a"},
       {19, eError, "a"},
       {20, eError, "a"}},
-     {"ERROR a", "ERROR a (repeated 1 time)", "ERROR a (repeated 3 times)"}},
+     {{0, "ERROR a"}, {10, "ERROR a (repeated 1 time)"}, {20, "ERROR a (repeated 3 times)"}}},
     {"FlushWritesWhatIsPendingAndForgetsIt",
-     {{0, eError, "a"}, {1, eError, "a"}, {1, eWarning, "b"}, {-1, eError, ""}, {2, eError, "a"}},
-     {"ERROR a", "WARNING b", "ERROR a (repeated 1 time)", "ERROR a"}},
+     {{0, eError, "a"},
+      {1, eError, "a"},
+      {1, eWarning, "b"},
+      {c_flush, eError, ""},
+      {2, eError, "a"}},
+     {{0, "ERROR a"}, {1, "WARNING b"}, {c_flush, "ERROR a (repeated 1 time)"}, {2, "ERROR a"}}},
+    // The "b" at 10 is only counted, yet its call returns the summary of "a".
+    {"AHeldBackMessageBringsOutADueSummary",
+     {{0, eError, "a"}, {1, eError, "a"}, {5, eError, "b"}, {10, eError, "b"}},
+     {{0, "ERROR a"}, {5, "ERROR b"}, {10, "ERROR a (repeated 1 time)"}}},
+    // Several windows pass without a call. The summary still comes once, and the flush finds
+    // nothing more to report.
+    {"AnOverdueSummaryIsWrittenOnceWithTheNextMessage",
+     {{0, eError, "a"}, {1, eError, "a"}, {45, eError, "b"}, {c_flush, eError, ""}},
+     {{0, "ERROR a"}, {45, "ERROR a (repeated 1 time)"}, {45, "ERROR b"}}},
+    // The window that starts with the summary at 10 sees no repeat, so "a" is new again at 20.
+    {"AMessageSilentAfterItsSummaryIsForgotten",
+     {{0, eError, "a"}, {5, eError, "a"}, {10, eError, "b"}, {20, eError, "a"}},
+     {{0, "ERROR a"}, {10, "ERROR a (repeated 1 time)"}, {10, "ERROR b"}, {20, "ERROR a"}}},
 };
 
 class LogRepeatsTimelineTest : public testing::TestWithParam<TimelineRow>
@@ -88,17 +131,19 @@
     repeats.SetWindow(c_window);
     // A fixed start makes the result independent of the real clock.
     const LogRepeats::Clock::time_point start{seconds(1000)};
-    std::vector<std::string> written;
+    std::vector<WrittenLine> written;
     for (const Event& event : row.events)
     {
         // Flush takes no time, because it writes pending counts whether or not their window is
         // over.
-        const auto lines = event.atSeconds < 0 ? repeats.Flush()
-                                               : repeats.Admit(event.level, event.text,
-                                                               start + seconds(event.atSeconds));
+        const auto lines = event.atSeconds == c_flush
+                               ? repeats.Flush()
+                               : repeats.Admit(event.level, event.text,
+                                               start + seconds(event.atSeconds));
         for (const auto& line : lines)
         {
-            written.push_back(std::string(istd::LogLevelName(line.level)) + " " + line.text);
+            written.push_back(
+                {event.atSeconds, std::string(istd::LogLevelName(line.level)) + " " + line.text});
         }
     }
     EXPECT_EQ(written, row.written);
